The AI work folder cannot be prepared on a file system that has no symbolic links, such as a FAT volume or some network mounts. Linking the skills fails there, so the whole preparation fails and no brief is written. We want the folder to be usable in such places too, with the skills really present under `.claude/skills` and `skills` and the same brief as elsewhere. Refilling a stable folder must still replace whatever an earlier run left. Where links can be made, nothing should change, and other linking errors should still be reported as they are today.

The loop in `rellenar` visits `.claude/skills` and `skills`, clears whatever is there, and calls `fs::create_directory_symlink(*skills, enlace, ec)`. Any error at that point returns `falloArchivo(enlace, ec)`. The three brief files are written only after the loop, so one failed link means a folder with no skills and no brief, and the caller gets a `Fallo`.

That is right for a real fault, but not for a file system that simply has no symbolic links. Linux answers EPERM for `symlink` on such a volume, and other file systems answer that the operation is not supported or not implemented. None of these means that the folder is unusable, because directories and ordinary files can still be created in it. `prepararCarpetaEstable` takes its folder from the caller, and the temporary folder follows the user's environment, so either one can probably end up on such a volume.

Take a skills folder at `/srv/recursos/skills` and a `raiz` of `/media/usb/trabajo` on a FAT volume, with the private-folder check already passed. Today `.claude` is created, the first link sets `ec` to EPERM, and the result is a failure whose sentence starts with "No se ha podido preparar «/media/usb/trabajo/.claude/skills»". With the fallback, that same EPERM leads to a copy at `.claude/skills`. The second pass does the same at `skills`, and then the three brief files are written.

I keep the link as the first choice and fall back to a copy only when the link is refused for one of those reasons. A link costs nothing and always shows the current skills, so it stays the better form wherever it works. Testing the file system beforehand would need a trial link or a table of file system types. The attempt itself already gives the answer, so a small predicate over the error code is enough.

The predicate accepts `operation_not_permitted`, `operation_not_supported` and `function_not_supported`. It leaves out `permission_denied`, a full disk and a read-only file system, which still come back through `falloArchivo` with the same path and reason as now. EPERM can also have other causes, such as a directory marked immutable. In that case the copy fails as well when it creates its first directory, so the user still gets a failure that names the same place.

Carrying on without the skills would be simpler, but it is the wrong result. `encargo` reads each `SKILL.md` from `carpeta / "skills"`, so with nothing there it breaks at the first one and the brief shrinks to the fixed text. The tool would then work with far less guidance and nobody would be told. Copying just the files that the brief quotes is not enough either, because the link gives the tools the whole folder.

For the copy itself I considered `fs::copy` with the recursive option, but it carries the source's modes over to the new directories and files. If the installed skills are read-only, the copied directories would be read-only too, so filling them could fail, and so could the `fs::remove_all` of the next run. Setting a file's mode is also something that a volume without links may refuse. I would rather create plain directories and write each file with `escribirPrivado`, which the brief already depends on in this same folder.

That choice has one visible cost: the copied files have mode 0600, so a script among the skills loses its executable bit. A tool can still read it or pass it to an interpreter. Volumes without symbolic links often do not keep per-file modes anyway, so I accept this. The contents pass through `leer`, which opens files in binary mode, so images or fonts in a skill are copied byte for byte.

Entries that cannot be read need a rule, and the present behaviour suggests one. Behind a link, an unreadable file is still just unreadable, and `encargo` ends its list there without failing the preparation. So the copy leaves out a file that `leer` cannot give, a dangling link, and the contents of a directory that denies access. If the second skill's `SKILL.md` is unreadable, the brief is the fixed text plus the first skill in both forms. Failures to create or write the copy do stop the preparation.

Links inside the skills folder are followed, because a link cannot be reproduced at the destination. Asking each entry for its `status` gives the type of its target, so a linked directory becomes a real directory and a linked file becomes a real file. A link that points back at its own parent stops once the system refuses to resolve the ever longer path, since that entry then counts as neither a directory nor a regular file. I do not expect the shipped skills to contain one.

Refilling a stable folder needs no new cleanup code. The loop looks at the place with `symlink_status` and then calls `fs::remove_all`, which removes a link as a link and a real directory with everything in it. An earlier copy is therefore deleted and made again on each fill, so updated skills arrive as they do through a fresh link. A copy that stopped halfway is cleared in the same way. When no skills folder is given, the loop still removes the old copy and puts nothing in its place.

Several comments speak only of links and would become misleading: the one at the top, the one above `encargo`, the one about a brief with no skills linked, and those in and above `rellenar`. They have to mention the copy as well. The signatures stay as they are, so the agent and design callers, which only prepare a folder and check the result, need no change. The price for them on such a volume is the time and space for two copies of the skills.

On an ordinary file system, a test should pin down that both places are still symbolic links to the given folder and that the brief is unchanged with full, partial and absent skills. It is also worth placing a real directory with files at `skills` in a stable folder, filling it again, and checking that a link has replaced it. The fallback needs a volume without symbolic links, so its test has to be skipped where none is available. There it should compare the copied tree with the source, fill the folder twice, and check that a file removed from the source is gone after the second fill.

@@ -1,9 +1,10 @@
 /*
  * Prepares the folder an AI tool works in. It links the bundled skills under .claude/skills and
- * skills, and writes the same brief as CLAUDE.md, AGENTS.md and GEMINI.md. The brief is the fixed
- * text followed by five skills' SKILL.md, read through the fresh links. prepararCarpeta makes a
- * new temporary folder on each call. prepararCarpetaEstable refills a given private folder and
- * sets its time to now.
+ * skills, or copies them there when the file system has no symbolic links, and writes the same
+ * brief as CLAUDE.md, AGENTS.md and GEMINI.md. The brief is the fixed text followed by five
+ * skills' SKILL.md, read through the fresh links or copies. prepararCarpeta makes a new temporary
+ * folder on each call. prepararCarpetaEstable refills a given private folder and sets its time to
+ * now.
  */
 #include "ias/preparar_carpeta.h"
 
@@ -53,13 +54,13 @@
     return texto;
 }
 
-// Read through the folder's own link, as the tools will read them.
+// Read through the folder's own link or copy, as the tools will read them.
 std::string encargo(const fs::path& carpeta) {
     std::string texto = textoFijoEncargo;
     for (const char* skill : skillsDelEncargo) {
         const auto contenido = leer(carpeta / "skills" / skill / "SKILL.md");
         // The first unreadable skill ends the list, so later ones are left out even if present.
-        // With no skills linked, the brief is the fixed text alone.
+        // With no skills linked or copied, the brief is the fixed text alone.
         if (!contenido) break;
         texto += "\n\n---\n\n" + *contenido;
     }
@@ -70,11 +71,58 @@
     return Fallo{"No se ha podido preparar «" + ruta.string() + "»: " + motivoDelSistema(ec) + ".", "fichero"};
 }
 
+// True when a link was refused because the file system has none (FAT, some network mounts).
+// Linux answers EPERM for that, and some file systems "not supported" or "not implemented".
+// A plain lack of permission is EACCES, which is not among these.
+bool sinEnlacesSimbolicos(const std::error_code& ec) {
+    return ec == std::errc::operation_not_permitted || ec == std::errc::operation_not_supported ||
+           ec == std::errc::function_not_supported;
+}
+
+// Copies what `origen` holds into the new folder `destino`. Links inside it are followed, as the
+// destination cannot hold them. What cannot be read is left out: through a link it could not be
+// read either, so the brief comes out the same both ways.
+Hecho copiarCarpeta(const fs::path& origen, const fs::path& destino) {
+    std::error_code ec;
+    // Made with the default mode, not the source's: a read-only folder could not be filled now
+    // nor removed by the next run.
+    fs::create_directory(destino, ec);
+    if (ec) return falloArchivo(destino, ec);
+    fs::directory_iterator entrada(origen, fs::directory_options::skip_permission_denied, ec);
+    if (ec) return falloArchivo(origen, ec);
+    while (entrada != fs::directory_iterator()) {
+        const fs::path original = entrada->path();
+        const fs::path copia = destino / original.filename();
+        // A dangling link is neither a folder nor a file, so it is passed over.
+        std::error_code sinNada;
+        const fs::file_status estado = entrada->status(sinNada);
+        if (fs::is_directory(estado)) {
+            if (auto copiada = copiarCarpeta(original, copia); !copiada) return copiada.fallo();
+        } else if (fs::is_regular_file(estado)) {
+            if (const auto contenido = leer(original))
+                if (auto escrito = escribirPrivado(copia, *contenido); !escrito) return escrito.fallo();
+        }
+        entrada.increment(ec);
+        if (ec) return falloArchivo(origen, ec);
+    }
+    return hecho();
+}
+
+// Puts the skills at `sitio`, where nothing is left: a link to them or, only when the file
+// system has no links, a copy.
+Hecho ponerSkills(const fs::path& skills, const fs::path& sitio) {
+    std::error_code ec;
+    fs::create_directory_symlink(skills, sitio, ec);
+    if (!ec) return hecho();
+    if (!sinEnlacesSimbolicos(ec)) return falloArchivo(sitio, ec);
+    return copiarCarpeta(skills, sitio);
+}
+
 }  // namespace
 
 namespace detalle {
 
-// Fills a private folder with the skills' links and the brief; what an
+// Fills a private folder with the skills (linked or copied) and the brief; what an
 // earlier run left there is replaced, so the folder can be filled again.
 Hecho rellenar(const fs::path& raiz, const std::optional<fs::path>& skills) {
     std::error_code ec;
@@ -82,16 +130,17 @@
     fs::create_directory(raiz / ".claude", ec);
     if (ec) return falloArchivo(raiz / ".claude", ec);
     for (const fs::path& enlace : {raiz / ".claude" / "skills", raiz / "skills"}) {
-        // A link is removed, not followed; anything else in its place goes.
+        // A link is removed, not followed; an earlier run's copy, or anything else in its place,
+        // goes with all it holds.
         std::error_code sinNada;
         // symlink_status sees the link itself, even a dangling one, and remove_all on a link
         // removes the link, not its target. An error while looking counts as nothing there.
         if (fs::exists(fs::symlink_status(enlace, sinNada))) fs::remove_all(enlace, ec);
         if (ec) return falloArchivo(enlace, ec);
-        // Without a skills folder the old links are still removed, and nothing replaces them.
+        // Without a skills folder the old links or copies are still removed, and nothing replaces
+        // them.
         if (!skills) continue;
-        fs::create_directory_symlink(*skills, enlace, ec);
-        if (ec) return falloArchivo(enlace, ec);
+        if (auto puestas = ponerSkills(*skills, enlace); !puestas) return puestas.fallo();
     }
     const std::string texto = encargo(raiz);
     for (const char* nombre : {"CLAUDE.md", "AGENTS.md", "GEMINI.md"})
